The comparer cannot write PostgreSQL enumerated types. When the type field of a PostgreSQL `TDmnData` carries labels in `EnumValues`, the create text is still `CREATE DOMAIN` and the drop text is still `DROP DOMAIN`. PostgreSQL has no enumerated domains, so neither statement fits such an object.

Such an object should be created with `CREATE TYPE ... AS ENUM`, listing its labels as quoted literals in their stored order, and dropped with `DROP TYPE`. Base types, composite types and domains without labels must keep the texts they have today, including when a base or composite type also has labels filled.

For PostgreSQL, `ServerCreateSQL` knows two forms today. If `PGOptions.IsBaseType` is set or `PGOptions.Attributes` is not empty, it writes `CREATE TYPE` followed by `PGOptions.GetOptionsSQL()`. Everything else becomes `CREATE DOMAIN` with the text of `typeField_`. `ServerDropSQL` repeats the same condition to choose between `DROP TYPE` and `DROP DOMAIN`. Neither place looks at `EnumValues`, the label list that `TFldData` already has for MySQL columns, so an enumerated type falls through to the domain form.

That form is wrong for the server and not merely incomplete. PostgreSQL declares an enumeration with `CREATE TYPE name AS ENUM (...)`, and it refuses `DROP DOMAIN` for a type that is not a domain. A script with these statements would therefore fail at both ends of the object's life. The data needed for the right text fits in the existing model, because the labels are an ordered vector of strings on the embedded column object and `TypeField()` exposes them.

The simplest approach would be a third condition in each of the two functions. I prefer not to do that, because the existing comment already warns that the two tests have to stay alike, and a third form makes it easier for them to drift apart. I put the decision into one helper, `PGFormOf`, which returns domain, enumeration or options form. The create branch switches on the result, and the drop branch only asks whether it is a domain. The warning then becomes a statement of how the two are kept together. I also leave `GetOptionsSQL` alone, since it describes what `TPGTypeOptions` holds, and the labels live on the type field.

The order inside `PGFormOf` matters. Base types and composite types are tested first, with exactly the condition used now, so an object with attributes or the base type switch is written as before even if labels are filled too. An object without labels and without type options remains a domain. PostgreSQL also accepts an enumeration with no labels, but an empty vector cannot be told apart from an ordinary domain, so it has to keep meaning a domain.

The labels are written in the order of the vector, and I do not sort them. In PostgreSQL the declaration order is the sort order of the values, so reordering them would change how comparisons and `ORDER BY` behave. Each label goes through `QuotedSQLStr` with `dbPostgreSQL`, so a label that contains a quote is escaped by the function that makes literals for this server. The layout follows the composite form: a line break after the opening bracket, one item per line, and the closing bracket directly after the last item. `JoinTexts` puts the comma between items only, so a single label gets no comma.

Take an object with the labels `novo` and `pago`, no attributes and `IsBaseType` false. The present code gives `CREATE DOMAIN`, the qualified name and the column text, and later `DROP DOMAIN` with the same name. The new code gives `CREATE TYPE`, the qualified name and ` AS ENUM (`, then `'novo',` and `'pago')` on lines of their own, and the drop becomes `DROP TYPE`. If the same object also has an attribute `nome`, both versions write the composite ` AS (` form and drop it with `DROP TYPE`.

The change covers the create and drop texts only. Altering an existing enumeration in place with `ALTER TYPE ... ADD VALUE` is a separate matter, because it has its own rules about transactions and cannot remove a label. `AlterDomainCheckPG` deals with check texts and is not the place for it. Whether the PostgreSQL extraction fills `EnumValues` on a domain's type field still has to be checked. The texts here depend only on the field being filled.

A test should pin the full create text for two labels, including the line breaks, and the matching drop text. A case with one label guards the separator, and a label with an apostrophe guards the quoting. Two more cases protect the precedence and the fallback: an object with both an attribute and labels must stay composite, and one with neither must still give `CREATE DOMAIN` and `DROP DOMAIN`.

@@ -1,7 +1,7 @@
 // The type and domain texts of the servers other than InterBase/Firebird:
 // Oracle object, VARRAY and nested-table types, MS SQL and Sybase ASE user
-// types and XML schema collections, PostgreSQL base and composite types,
-// domains and conversions.
+// types and XML schema collections, PostgreSQL base, composite and
+// enumerated types, domains and conversions.
 #include "platform/core/ascii_text.h"
 #include "updater/comparer/compare_step.h"
 #include "updater/comparer/dmn_data.h"
@@ -10,6 +10,27 @@
 namespace updater::comparer {
 
 namespace {
+
+// The ways PostgreSQL declares one of these objects: a domain, an enumerated type, or a type that
+// its PGOptions describe (base and composite types).
+enum class PGForm { Domain, Enum, Options };
+
+// The type options come before the labels: a base or composite type is written from its options even
+// when labels are filled as well. An enumeration without any label cannot be told from a domain and
+// counts as one.
+PGForm PGFormOf(const TDmnData& domain) {
+  const TPGTypeOptions& options = domain.PGOptions;
+  if (options.IsBaseType || !options.Attributes.empty()) return PGForm::Options;
+  return domain.TypeField().EnumValues.empty() ? PGForm::Domain : PGForm::Enum;
+}
+
+// The labels keep their stored order, because PostgreSQL sorts the values of an enumerated type in
+// the order of its declaration.
+std::string EnumLabelsSQL(const std::vector<std::string>& labels) {
+  std::vector<std::string> texts;
+  for (const auto& label : labels) texts.push_back(QuotedSQLStr(label, dbPostgreSQL));
+  return std::string(" AS ENUM (") + kCrLf + JoinTexts(texts, std::string(",") + kCrLf) + ")";
+}
 
 // The separator goes between items only, so the last one has no trailing comma and the caller can
 // append a closing bracket or further members directly.
@@ -79,10 +100,13 @@
   const std::string name = QuoteName(GetName());
   switch (GetDatabaseType()) {
     case dbPostgreSQL:
-      // ServerDropSQL makes the same test. The two have to stay alike, or an object created with
-      // CREATE TYPE would be dropped with DROP DOMAIN.
-      if (PGOptions.IsBaseType || !PGOptions.Attributes.empty())
-        return "CREATE TYPE " + GetQualifiedName() + PGOptions.GetOptionsSQL();
+      // ServerDropSQL asks PGFormOf too, so that an object created with CREATE TYPE is never
+      // dropped with DROP DOMAIN.
+      switch (PGFormOf(*this)) {
+        case PGForm::Options: return "CREATE TYPE " + GetQualifiedName() + PGOptions.GetOptionsSQL();
+        case PGForm::Enum: return "CREATE TYPE " + GetQualifiedName() + EnumLabelsSQL(typeField_->EnumValues);
+        case PGForm::Domain: break;
+      }
       return "CREATE DOMAIN " + GetQualifiedName() + " " + typeField_->GetCreateSQL();
     case dbOracle: {
       std::string text = "CREATE OR REPLACE TYPE " + name;
@@ -151,8 +175,7 @@
       if (IsXmlSchemaCollection()) return "DROP " + BaseType + " " + GetQualifiedName();
       return "DROP TYPE " + GetQualifiedName();
     case dbPostgreSQL:
-      return std::string(PGOptions.IsBaseType || !PGOptions.Attributes.empty() ? "DROP TYPE " : "DROP DOMAIN ") +
-             GetQualifiedName();
+      return (PGFormOf(*this) == PGForm::Domain ? "DROP DOMAIN " : "DROP TYPE ") + GetQualifiedName();
     default: return TDbObj::GetDropSQL();
   }
 }
